The export tests in `CodeExportTest` repeat the same steps by hand: queue a save dialog answer and click the tool, make the shape a single rectangle, and index into the list of recorded messages. The message checks depend on a running total, so a stray message on the cancelled export is noticed only after the following failed write. Please remove this repetition so that each step states just its own inputs and the one message it expects, and have the cancelled export checked for silence at that point. No existing check may be lost, and the editor itself does not change.

The scripted export is the core of these tests, and it is written out in full three times. Each time, a `FileDialogResult` built from `folder.Path` and a filter index is pushed onto `dialogs.saveDialogResults`, and then `win.RunCommand("ExportCode")` runs. The only things that differ are the name and the index: "editor/Main Window" with `filterIndex++`, "left.h" with 4, and "missing/shape.h" with 1. Those two values are what a reader needs, and at present they sit inside queue handling.

The message checks are harder to follow than the exports. `dialogs.messages` accumulates over the whole test, so the refusal test asserts a size of 1, then 2, then 3, and reads `messages[0]`, `messages[1]` and `messages[2]`. None of these numbers means anything for the step it stands in, since each only counts what came earlier. Inserting a new refusal in the middle would mean renumbering everything after it.

The running total also hides where a fault happens. The cancelled export has no check directly after it, and the next size assertion comes after the write to "missing/shape.h". Suppose that cancelling told the user something. The record would then hold three messages after the cancelled click and four after the failed write, and `ASSERT_EQ(dialogs.messages.size(), 3u)` would fail with 4 against 3. That failure points at the failed write, although the cancelled click caused it.

I put three small helpers into the fixture, because they need `win`, `dialogs` and `folder`, which are already members there. `ExportTo` takes a name inside the folder and a filter index, queues the answer and clicks the tool. `ShapeIsRectangle` replaces the document's objects with one rectangle, which two of the tests do with the same expression. `TakeOnlyMessage` returns the single message told since it was last called and removes it from the record.

Taking the messages off the record is what makes the steps independent. The alternative is a helper that receives the expected index and checks the size against it, but that keeps the renumbering problem and only moves the arithmetic. With `std::exchange` the recorder is empty after each call, so every step expects exactly one message whatever came before. It also lets the cancelled export be followed by a plain check that `dialogs.messages` is empty.

The existing `ASSERT_EQ` lines protect the indexing that follows them, and a fatal assertion inside a helper that returns a value does not compile, because it expands to a bare return. So `TakeOnlyMessage` uses `EXPECT_EQ` on the count and has to be safe when the count is wrong. With no message it returns a default `MessageRequest`, whose text is empty, so the caller's text comparison fails as well and nothing reads past the end. The one difference is that the test now continues after a wrong count instead of stopping, which gives more information and cannot let a failing run pass.

A failure inside a helper reports the helper's own line, which is less precise than the line of the step. To make up for that, the count check prints the text of the last message told. I considered passing the caller's source location and opening a trace with it, but that is a lot of machinery for three calls, and two of the three compare the text on the calling line anyway.

Take the "left.h" step with the rectangle (-20, 5, -2, 9). Under the present lines, the record holds two messages after this export, and the test reads `messages[1]` to find the sentence about an SDL window. Under the new lines, the empty-shape message has already been taken, so the record holds one message and `TakeOnlyMessage().text` is that same sentence. The expected wording does not change.

For the step with "missing/shape.h", the present test needs three messages in total and checks the icon and the text of `messages[2]`. The new test takes one message into a local `failure` and makes the same two checks: `MessageIcon::Error`, and a text that contains "shape.h". If cancelling told something, the new emptiness check would fail first, right beside the click responsible. `TakeOnlyMessage` would then also fail with 2 against 1, so the total is still enforced.

Two clicks remain as a direct `win.RunCommand("ExportCode")`: the one on the empty shape and the cancelled one. Neither has a dialog answer to give, since an empty queue in `FakeUserDialogs` means that the dialog is cancelled. Wrapping them would hide the fact that nothing is queued. In the loop over the toolkits, `filterIndex++` still runs once per row as the argument of `ExportTo`, so the filter entries keep their order.

The helpers need `<cstdint>` for the `int16_t` coordinates that `MakeRectangle` takes, `<utility>` for `std::exchange` and `<vector>` for the local list, so those includes join the others. Nothing outside the tests is affected. What the tests must still pin down is the same set of facts as before: both refusals with their exact texts, no save dialog for an empty shape, the error icon and file name for a failed write, and an empty folder at the end. The silence of a cancelled export is now pinned at its own step as well.

@@ -3,8 +3,11 @@
 // command refuses or tells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "shapefiles/toolkit_kinds.h"
@@ -23,6 +26,27 @@
 
 class CodeExportTest : public ::testing::Test {
  protected:
+  // The document's whole shape becomes this one rectangle.
+  void ShapeIsRectangle(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    win.Document().DrawingObjects = {testing::MakeRectangle(left, top, right, bottom)};
+  }
+
+  // Clicks the tool; the save dialog closes with name inside the folder and
+  // the filter entry at filterIndex (from 1).
+  void ExportTo(const std::string& name, int filterIndex) {
+    dialogs.saveDialogResults.push_back(FileDialogResult{folder.Path(name), filterIndex});
+    win.RunCommand("ExportCode");
+  }
+
+  // The one message told since the last call, taken off the record. Any other
+  // number of messages fails the test; with none, the message is blank.
+  MessageRequest TakeOnlyMessage() {
+    const std::vector<MessageRequest> told = std::exchange(dialogs.messages, {});
+    MessageRequest message = told.empty() ? MessageRequest{} : told.back();
+    EXPECT_EQ(told.size(), 1u) << "last told: " << message.text;
+    return message;
+  }
+
   testing::TempFolder folder;
   testing::HeadlessEditor editor{testing::Unstarted()};
   MainWin& win = editor.win;
@@ -43,9 +67,7 @@
   for (const ToolkitKindRow& row : ToolkitKindRows()) {
     SCOPED_TRACE(row.cliName);
     const std::string file = "Main Window" + std::string(row.extension);
-    dialogs.saveDialogResults.push_back(
-        FileDialogResult{folder.Path("editor/Main Window"), filterIndex++});
-    win.RunCommand("ExportCode");
+    ExportTo("editor/Main Window", filterIndex++);
     const testing::CommandResult converted =
         testing::RunCli("convert " + folder.Path("window.pas") + " '" + folder.Path("cli/" + file) +
                         "' --kind " + std::string(row.cliName));
@@ -61,24 +83,22 @@
 
 TEST_F(CodeExportTest, RefusalsAndFailedWritesAreToldAndCancellingWritesNothing) {
   win.RunCommand("ExportCode");
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, "The shape is empty: there is no region to write.");
+  EXPECT_EQ(TakeOnlyMessage().text, "The shape is empty: there is no region to write.");
   EXPECT_TRUE(dialogs.saveDialogs.empty());
 
   // Wholly left of the window's corner: nothing an SDL window can show.
-  win.Document().DrawingObjects = {testing::MakeRectangle(-20, 5, -2, 9)};
-  dialogs.saveDialogResults.push_back(FileDialogResult{folder.Path("left.h"), 4});
-  win.RunCommand("ExportCode");
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[1].text,
+  ShapeIsRectangle(-20, 5, -2, 9);
+  ExportTo("left.h", 4);
+  EXPECT_EQ(TakeOnlyMessage().text,
             "The shape has no pixel at x and y of 0 or more: an SDL window cannot show it.");
 
   win.RunCommand("ExportCode");  // cancelled
-  dialogs.saveDialogResults.push_back(FileDialogResult{folder.Path("missing/shape.h"), 1});
-  win.RunCommand("ExportCode");
-  ASSERT_EQ(dialogs.messages.size(), 3u);
-  EXPECT_EQ(dialogs.messages[2].icon, MessageIcon::Error);
-  EXPECT_NE(dialogs.messages[2].text.find("shape.h"), std::string::npos) << dialogs.messages[2].text;
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  ExportTo("missing/shape.h", 1);
+  const MessageRequest failure = TakeOnlyMessage();
+  EXPECT_EQ(failure.icon, MessageIcon::Error);
+  EXPECT_NE(failure.text.find("shape.h"), std::string::npos) << failure.text;
   EXPECT_EQ(folder.Listing(), "");
 }
 
@@ -89,7 +109,7 @@
   EXPECT_EQ(tool->Caption, "Export &Code\u2026");
   EXPECT_EQ(tool->Id, 20130);
   EXPECT_EQ(tool->HelpContextId, 1410);
-  win.Document().DrawingObjects = {testing::MakeRectangle(1, 1, 5, 5)};
+  ShapeIsRectangle(1, 1, 5, 5);
   win.RunCommand("EditMode");
   EXPECT_FALSE(win.Bar().Enabled("ExportCode"));
   win.RunCommand("EditMode");
